The headless screen report shows only the text cells of each row. An outline drawn with FrameRectangle consists of pixels, so a cell that only an outline crosses reads as blank, and someone checking a page from the report cannot tell whether its frame is there or where it runs. Setting the environment variable SCREEN_REPORT_OUTLINES to 1 should make such cells show the outline in plain ASCII, one character per cell, with text left as it is. The header line should then end in " outlines=on". Without the variable, the report must stay exactly as it is today.

AppendScreenReport takes each row's content from screen.rowCells(row) and from nothing else. Those are character codes, with kEmptyCell where nothing has been drawn. FrameRectangle lights pixels and writes no codes, so a framed page and an unframed page with the same text give the same 25 rows. For a tool that reads the report to judge a page, a missing or misplaced frame cannot be detected.

The information is already available. Screen offers rowPixels(row), one 64-bit word per cell, with pixel row y of the cell in bits 8y to 8y + 7 and the leftmost pixel highest. It has exactly as many entries as rowCells, so the report can look at both side by side without any change to the screen.

Showing outlines unconditionally would be wrong. The report is read by tools outside the program, and the existing tests compare its header and rows as text, so a frame that suddenly appears could break a reader that expects blanks. The feature therefore has to be opt-in, and an unset variable has to give the same bytes as now.

The obvious way to opt in would be another parameter, but both functions are declared in the header, and the headless host calls AppendScreenReport with exactly the four arguments it has now. A parameter would need a declaration there and a way for the host to receive the choice from its user. An environment variable reaches the report without touching any of that, and it suits a process that a script starts. I accept only the value 1, so that an empty value or 0 means off. I read the variable once per report and do not keep it in a static, because a test then can switch it within one process.

For the marks I want a frame to be recognisable, not merely a sign that something is lit. Three characters are enough: '-' where the lit pixels form whole pixel rows of the cell, '|' where they form whole pixel columns, and '+' for everything else. The box-drawing characters of code page 437 would look nicer, but the program can draw those as text, and they take several bytes each in UTF-8. ASCII marks can also coincide with text, which is one reason for the header to say " outlines=on": whoever reads a saved report knows that such characters may be marks.

Both tests are one multiplication on the cell's word. Masking with kOnes keeps the lowest bit of each byte, and multiplying by 0xFF spreads it over that byte, so the result equals the original word only when each byte is 0 or 255. Multiplying the first byte by kOnes repeats it eight times, so that result equals the original only when all eight pixel rows are alike. If exactly one of the two holds, the direction is clear. If both hold, the cell is completely lit, and '+' is a fair answer. CopiedAsAscii has kOnes as a local constant today, so I move it to the top of the namespace, where both functions use the same one.

Take a 320-mode screen with a frame from (0,0) to (319,199) and no text. Today row 1 holds 40 empty cells and so shows nothing between its bars. With the variable set, the first cell's word is 0x80808080808080FF: the top pixel row is full and the other seven have only the leftmost pixel. Neither comparison holds, so it becomes '+'. The next cell's word is 0xFF, which is one whole pixel row, so it becomes '-'. Row 1 then reads as a '+', 38 '-' and a '+' between the bars.

In row 2 of the same screen the first cell's word is 0x8080808080808080. Its lowest bits are all 0, so the whole-row comparison fails, while repeating the byte 0x80 gives the word back, and the cell becomes '|'. The last cell has 0x01 in each byte and becomes '|' as well. The 38 cells between them have no lit pixels and keep their code 0.

A cell's text takes precedence over its pixels. Every drawn letter has lit pixels of its own, so pixels alone do not show that an outline is there, and replacing letters would damage the report. I therefore mark a cell only when its code is at most ' ' and its word is not 0. This includes a blank that the program has drawn and a frame has crossed since, because the reader sees a gap there just as with an empty cell. A drawn blank with nothing across it should stay unmarked, since its glyph probably lights no pixels.

A corner can fall on the last pixel of its cell, and then the cell holds only one of the two lines. With the left edge at x = 15 and the top at y = 8, each of the cell's pixel rows is 0x01 and the mark is '|', not '+'. That is an accurate account of the cell, so I leave it without looking at neighbouring cells.

The marks go into a copy of the row's codes, and the rest of the loop works on that copy as it would on the screen's own cells. All three marks are codes from 32 to 126, so the eight-cell copy should take them as it takes any other ASCII. The copy sits in one array of Screen::kMaxColumns bytes outside the loop and is filled only when the option is on. Lit pixels cannot lie beyond rowExtent, because Screen documents the cells past it as dark, so the blanks that fill the end of a row should hide no mark.

A test should set the variable, draw a frame with a word inside it, and compare whole rows: the corners, both edge directions, and the word unchanged. It should also check that the header ends in " outlines=on", including after an ended state with its code, and that a frame with the variable unset or set to 0 gives the present output. It has to unset the variable afterwards, because the other report tests probably run in the same process.

@@ -3,11 +3,28 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "host/common/codepage437.h"
 
 namespace {
+
+// A word of eight bytes of 1: a byte value times this is that byte repeated.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+// With this environment variable set to 1 the report also shows outlines,
+// which are pixels and not text: otherwise a cell that only an outline
+// crosses is a blank. Off by default, so that the tools that read the report
+// get the rows they know.
+constexpr char kOutlinesVariable[] = "SCREEN_REPORT_OUTLINES";
+
+// Read anew for each report, so that a test can switch it.
+bool OutlinesWanted() {
+  const char* value = std::getenv(kOutlinesVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 const char* ModeName(ScreenMode mode) {
   switch (mode) {
@@ -47,7 +64,6 @@
 // their ASCII selves. Byte-wise arithmetic on one word, no carry crossing
 // from one byte into the next; false (nothing written) for any other code.
 bool CopiedAsAscii(const std::uint8_t* cells, char* out) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighBits = 0x8080808080808080;
   std::uint64_t eight;
   std::memcpy(&eight, cells, 8);
@@ -59,6 +75,33 @@
   const std::uint64_t shown = (eight & ~blanks) | (blanks & (' ' * kOnes));
   std::memcpy(out, &shown, 8);
   return true;
+}
+
+// The ASCII code that stands for the lit pixels of a cell: '-' when they are
+// whole pixel rows, '|' when they are whole pixel columns, '+' for anything
+// else (a corner, a crossing, a cell lit throughout).
+std::uint8_t OutlineMark(std::uint64_t pixels) {
+  // A byte is one pixel row. Spreading each byte's lowest bit over the byte
+  // gives the same word only when every byte is 0 or 255.
+  const bool wholeRows = (pixels & kOnes) * 0xFF == pixels;
+  // Repeating the first byte gives the same word only when all are alike.
+  const bool wholeColumns = (pixels & 0xFF) * kOnes == pixels;
+  if (wholeRows == wholeColumns) return '+';
+  return wholeRows ? '-' : '|';
+}
+
+// The row's cells, copied into `marked`, with an outline mark in each cell
+// that would show as a blank although some of its pixels are lit. A drawn
+// character keeps its place: its own pixels are lit too.
+std::span<const std::uint8_t> MarkedCells(const Screen& screen, int row,
+                                          std::array<std::uint8_t, Screen::kMaxColumns>& marked) {
+  const auto cells = screen.rowCells(row);
+  const auto pixels = screen.rowPixels(row);
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    const bool outlined = cells[column] <= ' ' && pixels[column] != 0;
+    marked[column] = outlined ? OutlineMark(pixels[column]) : cells[column];
+  }
+  return std::span<const std::uint8_t>(marked).first(cells.size());
 }
 
 void AppendNumber(std::string& out, int number) {
@@ -85,10 +128,17 @@
   } else {
     out += " state=waiting";
   }
+  // Said in the header, so that a reader can tell that a '-', '|' or '+' in
+  // the rows may be a mark and not text.
+  const bool outlines = OutlinesWanted();
+  if (outlines) out += " outlines=on";
   out += '\n';
   const std::array<CellText, 256>& texts = CellTexts();
+  // The cells of the current row with their marks, when outlines are shown.
+  std::array<std::uint8_t, Screen::kMaxColumns> marked{};
   for (int row = 1; row <= Screen::kRows; ++row) {
-    const auto cells = screen.rowCells(row);
+    // The marks are ASCII codes, copied below like any other character.
+    const auto cells = outlines ? MarkedCells(screen, row, marked) : screen.rowCells(row);
     // Room for the widest row, and for the fourth byte of the last cell's copy.
     const std::size_t start = out.size();
     out.resize(start + 4 * cells.size() + 3);
